Three tests in the filter JSON form suite each walk the saved-params table by hand, repeating the id trace, the parsing and, in two of them, an index loop over paired parameters. The copies have drifted: some check that the factory returned a filter, others dereference it straight away. A fatal assertion for one filter kind also ends the whole test, which hides the state of the later kinds. Share the walking code, fail cleanly when the factory returns no filter, and let the remaining kinds still be checked. Keep every existing expectation.

ASavedSessionReadsBackUnchanged, EveryParameterSurvivesSaveAndLoad and EveryKeyIsRead all open with the same loop over savedParams(). Each parses saved.json, puts int(saved.id) into a SCOPED_TRACE and creates its filters from saved.id. The first two also fetch two parameter lists, assert that their sizes match, and index both lists in step with the parameter's name in a second trace. The part that differs between the tests is a handful of expectations, and it is buried in this scaffolding.

The copies no longer agree on safety. ASavedSessionReadsBackUnchanged asserts that filter is not null, but it never checks fresh. EveryParameterSurvivesSaveAndLoad calls original->paramsFromJson and restored->fromJson with no check at all, and EveryKeyIsRead does the same with filter. HolvikFilterFactory::create is documented to return null for an unknown id, and for the trim and wheel-point filters while no context is set, so null is a real answer from this call.

Suppose create returns null for TRIM, which is id 14. In EveryParameterSurvivesSaveAndLoad the present lines dereference original immediately, so the test most likely crashes and gtest prints no message that names the kind. With the new lines, ASSERT_TRUE(original) fails first, and the trace carries 14. The walk then moves on to the next table entry.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing function, and today that function is the test body itself. If paramsFromJson returns false for CROP, id 9, the test stops there, and no entry after CROP in the table is looked at. A change that breaks several kinds therefore shows up one kind at a time, with a rebuild between each.

I solve both with a small function template, forEachSavedKind, which owns the loop, the id trace and the parsing. It calls a check with the id and the parsed params. Each test passes a lambda, and an ASSERT inside that lambda returns from the lambda only. In the CROP example the failure is still recorded and the test still fails, but the loop carries on with the next entry.

The obvious alternative is a value-parameterised suite with one test per filter kind. It would isolate failures just as well, but the fixture's SetUp runs for every test and waits for the player to load a file. Three tests would become three per kind, each opening the video again, and the test names would change too. A plain loop with a callback keeps one SetUp per test and the present names.

I also considered a helper that creates the filter, checks it and returns it. That does not fit gtest well, because the ASSERT macros need a function that returns void. A helper returning a pointer could only record a non-fatal failure and still hand back null. So I leave creation in the test bodies, each followed by its own ASSERT_TRUE. The extra lines are cheap, and the guard sits beside the pointer it protects.

The paired walk becomes forEachParameterPair. It takes two filters, asserts that they have equally many parameters, and calls a check with each pair under the name of the left one. ASavedSessionReadsBackUnchanged passes filter first and fresh second, while EveryParameterSurvivesSaveAndLoad passes original first and restored second. Those are the lists whose names the present loops trace, so the failure context stays as it is. The lambdas take const FilterParameter pointers, which is enough because toJson and enabled are const and valueOnly already accepts a const pointer.

The ASSERT_EQ on the sizes now returns from forEachParameterPair and not from the test, so what follows it needs a look. In EveryParameterSurvivesSaveAndLoad the comparison of restored->toJson() with stored still runs after a size mismatch. This is safe, since both filters are known to exist, and it prints the two JSON texts, which helps to find the missing parameter. In ASavedSessionReadsBackUnchanged the comparison of params.size() with the parameter count now comes before the pair walk, so it runs even when the two filters disagree. No index can run past the shorter list, because the assertion comes before the loop.

The order of creation in ASavedSessionReadsBackUnchanged matters and stays. The comment there says that fresh is made first because the trim filters take their defaults from the player's current range, so both create calls keep their sequence and the null checks come after them. EveryKeyIsRead still builds a new filter for each removed key, so a failed read cannot influence the next one. Its id trace moves out of the inner loop, since the outer walk now supplies it, and a parse error in that test is then reported under the kind's id as well.

An entry with an empty params object needs no special handling. COLOR_CONVERT gives the inner loop of EveryKeyIsRead nothing to iterate, as the comment there says, and the check simply returns. In the pair walk a kind without parameters compares 0 with 0 and calls nothing. I keep the size() > 1 test around the EXPECT_NE, because a parameter whose value writes no fields has only its flag to compare.

No new test is needed, since the tests themselves are the subject. What I want to confirm is that every expectation survives with the same operands: the JSON round trip, the false enabled flag, the difference from the default, the equality after save and load, and the refusal of a lacking key. For a kind that works today the new null checks are trivially true, so the suite should give the same result as before. The difference only appears when something fails.

@@ -131,6 +131,17 @@
     return doc.object();
 }
 
+// Calls check(id, params) for every entry of the table, with the id in the trace of any failure.
+// A failed ASSERT inside check ends only that entry; the kinds after it are still checked.
+template <typename Check>
+void forEachSavedKind(Check check)
+{
+    for (const SavedParams& saved : savedParams()) {
+        SCOPED_TRACE(int(saved.id));
+        check(saved.id, parse(saved.json));
+    }
+}
+
 // Compact text with sorted keys: integers and whole doubles compare alike.
 std::string text(const QJsonObject& object)
 {
@@ -146,6 +157,20 @@
     // size of 1, which the check on size() > 1 skips.
     json.remove(QStringLiteral("enabled"));
     return json;
+}
+
+// Calls check(left, right) for the parameters of two filters of one kind, pair by pair, with the
+// left parameter's name in the trace of any failure.
+template <typename Check>
+void forEachParameterPair(const ImageFilter& left, const ImageFilter& right, Check check)
+{
+    const QList<FilterParameter*> lefts = left.parameters();
+    const QList<FilterParameter*> rights = right.parameters();
+    ASSERT_EQ(lefts.size(), rights.size());
+    for (int i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE(lefts.at(i)->name().toStdString());
+        check(lefts.at(i), rights.at(i));
+    }
 }
 
 class FilterJsonFormTest : public ::testing::Test
@@ -193,84 +218,75 @@
 
 TEST_F(FilterJsonFormTest, ASavedSessionReadsBackUnchanged)
 {
-    for (const SavedParams& saved : savedParams()) {
-        SCOPED_TRACE(int(saved.id));
-        const QJsonObject params = parse(saved.json);
+    forEachSavedKind([this](ImageFilter::ImageFilterId id, const QJsonObject& params) {
         // Made first: the trim filters take their defaults from the player's current range.
-        const std::unique_ptr<ImageFilter> fresh = factory.create(saved.id);
-        std::unique_ptr<ImageFilter> filter = factory.create(saved.id);
+        const std::unique_ptr<ImageFilter> fresh = factory.create(id);
+        const std::unique_ptr<ImageFilter> filter = factory.create(id);
+        ASSERT_TRUE(fresh);
         ASSERT_TRUE(filter);
         // paramsFromJson reads only the "params" object, the same form that paramsToJson writes.
         ASSERT_TRUE(filter->paramsFromJson(params));
         EXPECT_EQ(text(filter->paramsToJson()), text(params));
 
-        // Every parameter has a key, and took a value away from its default.
-        const QList<FilterParameter*> read = filter->parameters();
-        const QList<FilterParameter*> defaults = fresh->parameters();
-        ASSERT_EQ(read.size(), defaults.size());
         // Exactly one key for each parameter: an extra key or a parameter the table lacks fails
         // here.
-        EXPECT_EQ(params.size(), read.size());
-        for (int i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(read.at(i)->name().toStdString());
+        EXPECT_EQ(params.size(), filter->parameters().size());
+        // Every parameter took a value away from its default.
+        forEachParameterPair(*filter, *fresh, [](const FilterParameter* read, const FilterParameter* initial) {
             // Every parameter in the table is disabled, so each one must have read its flag.
-            EXPECT_FALSE(read.at(i)->enabled());
+            EXPECT_FALSE(read->enabled());
             // A parameter whose value writes nothing (an on-screen guide) has only its flag.
-            if (valueOnly(defaults.at(i)).size() > 1) {
+            if (valueOnly(initial).size() > 1) {
                 // Compares the value fields only, so a parameter that fell back to its default is
                 // caught even when its flag was read.
-                EXPECT_NE(text(valueOnly(read.at(i))), text(valueOnly(defaults.at(i))));
+                EXPECT_NE(text(valueOnly(read)), text(valueOnly(initial)));
             }
-        }
-    }
+        });
+    });
 }
 
 TEST_F(FilterJsonFormTest, EveryParameterSurvivesSaveAndLoad)
 {
-    for (const SavedParams& saved : savedParams()) {
-        SCOPED_TRACE(int(saved.id));
-        std::unique_ptr<ImageFilter> original = factory.create(saved.id);
-        ASSERT_TRUE(original->paramsFromJson(parse(saved.json)));
+    forEachSavedKind([this](ImageFilter::ImageFilterId id, const QJsonObject& params) {
+        const std::unique_ptr<ImageFilter> original = factory.create(id);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(original->paramsFromJson(params));
         // toJson writes the whole filter, the form a session stores and fromJson reads; it wraps
         // the same params.
         const QJsonObject stored = original->toJson();
 
-        std::unique_ptr<ImageFilter> restored = factory.create(saved.id);
+        const std::unique_ptr<ImageFilter> restored = factory.create(id);
+        ASSERT_TRUE(restored);
         // A second filter made by the factory, starting from defaults, so any parameter that
         // fromJson misses shows up as a difference.
         ASSERT_TRUE(restored->fromJson(stored));
-        const QList<FilterParameter*> before = original->parameters();
-        const QList<FilterParameter*> after = restored->parameters();
-        ASSERT_EQ(before.size(), after.size());
-        for (int i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before.at(i)->name().toStdString());
-            EXPECT_EQ(text(after.at(i)->toJson()), text(before.at(i)->toJson()));
+        forEachParameterPair(*original, *restored, [](const FilterParameter* before, const FilterParameter* after) {
+            EXPECT_EQ(text(after->toJson()), text(before->toJson()));
             // The enabled flag is compared on its own, alongside the JSON compared just above.
-            EXPECT_EQ(after.at(i)->enabled(), before.at(i)->enabled());
-        }
+            EXPECT_EQ(after->enabled(), before->enabled());
+        });
         // Writing the restored filter must give exactly the stored object, not just equal
         // parameters.
         EXPECT_EQ(text(restored->toJson()), text(stored));
-    }
+    });
 }
 
 // Each key is read: a params object that lacks any one of them is refused.
 TEST_F(FilterJsonFormTest, EveryKeyIsRead)
 {
-    for (const SavedParams& saved : savedParams()) {
+    forEachSavedKind([this](ImageFilter::ImageFilterId id, const QJsonObject& params) {
         // For COLOR_CONVERT the params object is empty, so the inner loop never runs for it.
-        const QJsonObject params = parse(saved.json);
         for (auto it = params.begin(); it != params.end(); ++it) {
-            SCOPED_TRACE(int(saved.id));
             SCOPED_TRACE(it.key().toStdString());
             QJsonObject lacking = params;
             // One key is removed at a time from a copy; the other keys keep their table values.
             lacking.remove(it.key());
-            std::unique_ptr<ImageFilter> filter = factory.create(saved.id);
+            const std::unique_ptr<ImageFilter> filter = factory.create(id);
+            ASSERT_TRUE(filter);
             // A fresh filter for each removal, so an earlier failed read leaves nothing behind.
             EXPECT_FALSE(filter->paramsFromJson(lacking));
         }
-    }
+    });
 }
 
 } // namespace
